BreakKeyToChild spells out the same handling twice, once for SIGINT and once for SIGQUIT, with a separate saved action and success flag for each. A correction to one signal can easily miss the other. State the handling of a single signal once and apply it to both. The caller's actions must still come back afterwards, and a signal the caller ignored must stay ignored in the child.

BreakKeyToChild ignores SIGINT and SIGQUIT in the caller while a program runs, and restores the saved actions in its destructor. Between those two points, AddDefaults tells the child's attributes which signals to reset. Each of the three steps appears as a pair of statements that differ only in the signal number and in the members they use: old_int_ with have_int_, or old_quit_ with have_quit_. Nothing ties a member to its signal except the reader's care. Writing old_int_ where old_quit_ belongs would compile without complaint and restore the wrong action.

The repeated unit is one signal with its saved action and its success flag, so I make that the class. SignalToChild takes the signal number, and its constructor, destructor and AddDefault each state their rule once. The place that starts the child then holds one object for SIGINT and one for SIGQUIT. I could keep BreakKeyToChild and loop over an array of signals, but that needs parallel arrays or a small struct for the saved state, plus a loop in each of the three members. I could also keep it as a wrapper around two such objects, but it would only forward calls. Two local objects are shorter and still give cleanup on every return.

The condition needs care, because it covers two cases. A signal goes into the set when its old action could not be obtained, or when that old action was not SIG_IGN. Suppose the caller ignores SIGINT and has the default action for SIGQUIT, and both sigaction calls succeed. Today the SIGINT test is false and the SIGQUIT test is true, so defaults holds only SIGQUIT. With two objects, the SIGINT one adds nothing and the SIGQUIT one adds its signal, so defaults again holds only SIGQUIT. If the caller ignores neither signal, both are in the set before and after.

One detail does shift. Today the destructor restores SIGINT first and then SIGQUIT. Two locals are destroyed in reverse order of declaration, so SIGQUIT comes back first. The two actions are independent of each other, and each is restored only if it was saved, so the final state is the same. I still declare SIGINT first, which keeps the order in which the signals become ignored. Both objects must also exist before attributes.Set(defaults) is called, since the set is built from their saved actions. Copying stays deleted, because a copy would restore the same action a second time.

The class comment has to speak of one signal and one action, and the comment on the default action needs the same adjustment. RunProgram keeps its signature and results, so its callers need no change. A useful test would give SIGINT and SIGQUIT different actions in the caller, run a program, and check that each signal has its own action back afterwards. A second one would ignore only one of the two signals and have the child report which one it still ignores, since that would expose any mix-up between them.

@@ -27,38 +27,34 @@
   return runner;
 }
 
-// While the program runs, the break key is the program's: like DOS, the caller
-// stays and sees a program ended by the break key. The caller's actions come
-// back afterwards.
-class BreakKeyToChild {
+// While the program runs, a signal from the keyboard is the program's: like
+// DOS, the caller stays and sees a program ended by the break key. The
+// caller's action for the signal comes back afterwards.
+class SignalToChild {
  public:
-  BreakKeyToChild() {
+  explicit SignalToChild(int signal_number) : signal_number_(signal_number) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    have_int_ = sigaction(SIGINT, &ignore, &old_int_) == 0;
-    have_quit_ = sigaction(SIGQUIT, &ignore, &old_quit_) == 0;
-  }
-  ~BreakKeyToChild() {
-    if (have_int_) sigaction(SIGINT, &old_int_, nullptr);
-    if (have_quit_) sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
-  BreakKeyToChild(const BreakKeyToChild&) = delete;
-  BreakKeyToChild& operator=(const BreakKeyToChild&) = delete;
-
-  // Signals the child must take with their default action: those the caller
-  // did not ignore itself (an ignored break key stays ignored, as system()
-  // does it).
-  void AddDefaults(sigset_t* set) const {
-    if (!have_int_ || old_int_.sa_handler != SIG_IGN) sigaddset(set, SIGINT);
-    if (!have_quit_ || old_quit_.sa_handler != SIG_IGN) sigaddset(set, SIGQUIT);
+    have_old_ = sigaction(signal_number_, &ignore, &old_) == 0;
+  }
+  ~SignalToChild() {
+    if (have_old_) sigaction(signal_number_, &old_, nullptr);
+  }
+  SignalToChild(const SignalToChild&) = delete;
+  SignalToChild& operator=(const SignalToChild&) = delete;
+
+  // Adds the signal if the child must take it with its default action: the
+  // caller did not ignore it itself (an ignored break key stays ignored, as
+  // system() does it).
+  void AddDefault(sigset_t* set) const {
+    if (!have_old_ || old_.sa_handler != SIG_IGN) sigaddset(set, signal_number_);
   }
 
  private:
-  struct sigaction old_int_ = {};
-  struct sigaction old_quit_ = {};
-  bool have_int_ = false;
-  bool have_quit_ = false;
+  const int signal_number_;
+  struct sigaction old_ = {};
+  bool have_old_ = false;
 };
 
 class SpawnAttributes {
@@ -107,10 +103,12 @@
   // Output the caller wrote before the start comes before the program's.
   std::fflush(nullptr);
 
-  BreakKeyToChild break_key;
+  SignalToChild interrupt(SIGINT);
+  SignalToChild quit(SIGQUIT);
   sigset_t defaults;
   sigemptyset(&defaults);
-  break_key.AddDefaults(&defaults);
+  interrupt.AddDefault(&defaults);
+  quit.AddDefault(&defaults);
   SpawnAttributes attributes;
   int rc = attributes.Set(defaults);
   if (rc != 0) {
